The difficulty page reads the pad and steps its cursor on every frame, so that path has to be safe to make cheaper. The page's tests barely pin its timing: a repeat that starts a frame early still passes, and nothing covers two directions at once, a direction pressed with a button, a decide button kept down, or a button already held when the page opens. Cover those cases, and check that the title's explanation line follows the cursor when it wraps between back and EASY. The page's behaviour stays as it is.

The page runs its key handling once per frame for as long as the player looks at it, so this is the code somebody trims when they want a menu frame to do less work. This file only tests that path and cannot make it faster itself. What it can do is make such work safe, and today it leaves too much room. I therefore take the nearest useful step, which is to pin what the per-frame path must keep doing.

The weakest spot is the repeat. The case "down held steps as it repeats" uses Held(kPadDown), which holds the direction for 36 frames, and expects three cursor sounds, the decide sound and EASY. MenuKeys documents the steps as the first frame, then after 31 frames held, then every 4 frames, which means frames 1, 32 and 36. The case counts the steps but says nothing about the frames on which they fall.

A concrete slip shows the gap. Suppose a rewritten counter repeats one frame early, so that the steps fall on frames 1, 31, 35 and 39. Within 36 frames that is still three steps from NORMAL, the cursor still ends on EASY, and the sounds are still M, M, M, C, so the present case passes. If the test records the frame of each step over 40 frames, the same slip gives 1, 31, 35, 39 instead of 1, 32, 36, 40 and fails with both lists printed.

I could instead add table cases of 31, 32, 35 and 40 frames to bracket each boundary. That needs four rows to say what one list says, and a failure would show only a wrong number of cursor sounds and a wrong final row, not the frames of the steps. A test that walks the frames itself is shorter to read and also checks that the cursor sound comes on exactly the frames where the cursor moves. Forty frames are enough to see two full repeat periods after the delay. They make four steps over four rows, so the cursor ends on NORMAL, where it began.

The table is still the right place for combinations of keys, because each one is a pad word with an expected report. MenuKeys lets a direction act only when it is the whole pad word. Cheaper code might test single bits instead, and then kPadDown | kPadRight with the type unlocked would move both cursors and report HARD with type 1. The neighbouring cases press one key at a time, so they do not notice. The new case expects NORMAL, type 0 and only the decide sound.

The same rule has a second form: a direction pressed together with a button. With kPadRight | kZ on one frame, the decide counts and the direction does not, so the report is NORMAL with type 0. I also want a button that decides nothing, so one case holds PadButton(2) with down. The built-in mapping gives FIGHTER, ARMER and PAUSE the numbers 0, 1 and 7, so button 2 neither chooses nor cancels. The cursor should stay on NORMAL until kZ is pressed afterwards.

Holding needs two more rows. Right held for 36 frames repeats against the end of the type list, and it should sound once and stay on APPENDIX, just as repeated taps to the right should. Decide held for ten frames should choose once, with one sound and the title moved on by one state. Ten frames stay well inside the 30 that the page lingers after its report, so the page pointer is still valid when the loop reads its state.

A button already down when the page opens is a different matter, because Open idles for two frames with nothing pressed and so always hands over a clean pad. I give Open a second parameter for the pad word held during those two frames, with a default of 0, so the existing calls keep their meaning. The new test goes through FIGHTER, ARMER and PAUSE. It expects silence and kChoosing while the button stays down and on the release, and only then lets a fresh press leave the page.

The explanation line is published every frame as well, and the present check stops when the cursor reaches back. A step down from there wraps to EASY, and the title should then show cell 20, while a step up returns to cell 23. I read the slot after a whole Tap, as the existing check does, because the order of publishing and stepping within one frame is not something this test should fix. Ending on back again leaves the rest of that test with the cursor it needs.

All the expected values rest on the documented key rules and on what the existing cases already establish, such as the wrap and the silent step at the end of the type list. I assume that the page takes its directions through MenuKeys::Step, which its base class provides and which is probably how every menu page does it. No existing check changes, and nothing depends on wall-clock time, which would be unreliable on a loaded machine. Counting frames is exact.

@@ -1,5 +1,6 @@
 // The difficulty and type page: what it reports to the title for each way
-// of leaving it, its sounds, and its sprites.
+// of leaving it, its sounds, the frames on which it takes keys, and its
+// sprites.
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 class DifficultyPage : public FrontEndWorld {
  protected:
   // The title in the state that waits for the page (13 on the Start path,
-  // 21 on the Area Select path), and the page up to its choosing state.
-  D* Open(int32_t titleState = 13) {
+  // 21 on the Area Select path), and the page up to its choosing state,
+  // with this pad word held meanwhile.
+  D* Open(int32_t titleState = 13, int32_t pad = 0) {
     title_ = new Probe("title");
     // The state goes in before the page is made, as it decides which of the two paths the page
     // follows.
     title_->workInt[kMenuState] = titleState;
     auto* page = new D(title_);
-    Idle(2);
+    for (int frame = 0; frame < 2; ++frame) Frame(pad);
     EXPECT_EQ(page->State(), D::kChoosing);
     return page;
   }
@@ -59,6 +61,12 @@
       {"left back to original", 1, 13, {kPadRight, kPadLeft, kZ}, D::kNormal, 0, D::kLeaving, {M, M, C}},
       {"left on original is silent", 1, 13, {kPadLeft, kZ}, D::kNormal, 0, D::kLeaving, {C}},
       {"down held steps as it repeats", 0, 13, {Held(kPadDown), kZ}, D::kEasy, 0, D::kLeaving, {M, M, M, C}},
+      {"right held stops at appendix", 1, 13, {Held(kPadRight), kZ}, D::kNormal, 1, D::kLeaving, {M, C}},
+      // A direction acts only when it is the whole pad word.
+      {"two directions move nothing", 1, 13, {kPadDown | kPadRight, kZ}, D::kNormal, 0, D::kLeaving, {C}},
+      {"nor does one with another button", 0, 13, {kPadDown | PadButton(2), kZ}, D::kNormal, 0, D::kLeaving, {C}},
+      {"nor one with the decide button", 1, 13, {kPadRight | kZ}, D::kNormal, 0, D::kLeaving, {C}},
+      {"decide held chooses once", 0, 13, {Press(kZ, 10)}, D::kNormal, 0, D::kLeaving, {C}},
       {"the area-select path goes on", 0, 21, {kPadDown, kZ}, D::kHard, 0, D::kAreaSelectOpen, {M, C}},
       {"and goes back on back", 0, 21, {kPadUp, kPadUp, kZ}, D::kBack, 0, D::kLeaving, {M, M}},
   };
@@ -94,6 +102,11 @@
   EXPECT_EQ(title_->workInt[kMenuCursor], D::kExplanationCells + D::kHard);
   Tap(kPadDown);
   EXPECT_EQ(title_->workInt[kMenuCursor], D::kExplanationCells + D::kBack);
+  // The line follows the cursor over the wrap, down to EASY and up to back again.
+  Tap(kPadDown);
+  EXPECT_EQ(title_->workInt[kMenuCursor], D::kExplanationCells + D::kEasy);
+  Tap(kPadUp);
+  EXPECT_EQ(title_->workInt[kMenuCursor], D::kExplanationCells + D::kBack);
   Tap(kZ);
   Frame();
   EXPECT_EQ(title_->workInt[kMenuType], 0) << "back always reports ORIGINAL";
@@ -109,6 +122,40 @@
   EXPECT_EQ(Frame(), std::vector<int>{});
   EXPECT_EQ(page->State(), D::kOpenAreaSelect);
   EXPECT_EQ(title_->workInt[kMenuResult], D::kHard);
+}
+
+TEST_F(DifficultyPage, ADirectionHeldStepsOnFixedFrames) {
+  D* page = Open();
+  std::vector<int> stepFrames;
+  for (int frame = 1; frame <= 40; ++frame) {
+    const int32_t before = page->cursor;
+    const std::vector<int> sounds = Frame(kPadDown);
+    const bool stepped = page->cursor != before;
+    if (stepped) stepFrames.push_back(frame);
+    EXPECT_EQ(sounds, stepped ? std::vector<int>{kSeCursorMove} : std::vector<int>{}) << "frame " << frame;
+  }
+  // At once, after 31 frames held, then every 4 frames.
+  EXPECT_EQ(stepFrames, (std::vector<int>{1, 32, 36, 40}));
+  EXPECT_EQ(page->cursor, D::kNormal) << "four steps over four rows";
+  // After a release the next press steps at once again.
+  EXPECT_EQ(Frame(), std::vector<int>{});
+  EXPECT_EQ(Tap(kPadDown), std::vector<int>{kSeCursorMove});
+  EXPECT_EQ(page->cursor, D::kHard);
+}
+
+TEST_F(DifficultyPage, AButtonHeldSinceBeforeThePageCountsOnlyAfterItsRelease) {
+  for (int32_t button : {kZ, kX, kW}) {
+    SCOPED_TRACE(button);
+    DestroyAllObjects();
+    D* page = Open(13, button);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(Frame(button), std::vector<int>{});
+    EXPECT_EQ(Frame(), std::vector<int>{}) << "the release";
+    EXPECT_EQ(page->State(), D::kChoosing);
+    Tap(button);
+    Frame();
+    EXPECT_EQ(page->State(), D::kLeaving) << "a fresh press counts";
+    EXPECT_EQ(title_->workInt[kMenuResult], button == kX ? D::kBack : D::kNormal);
+  }
 }
 
 TEST_F(DifficultyPage, RowsSpreadTheCursorsFollowAndAllLeaveAfterTheChoice) {
